The tests for choosing an announcement number from a downloaded list ask about one fixed day in March 2026, and the rows for validity periods stay inside that month. An announcement that runs over New Year is not checked, so a mistake in comparing years could go unnoticed, and users could miss a notice or see an old one. Please cover periods that begin in the previous year or end in the next one, and the same March days in a neighbouring year. Also check that one unchanged list gives the right number as days pass, including overlapping periods and a leap day.

The table in RegulyListy pairs a list with an expected number, and every row is evaluated for kDzis, which is 15 March 2026. The rows that deal with validity periods use dates very close to that day. One period ends on 14 March, another starts on 16 March, and a third begins and ends on 15 March itself. These rows pin down the inclusive bounds well, but they all lie in one month of one year.

That leaves the year untested as part of the comparison. Suppose the selection compared only month and day. The number 2026031420260301 would still be rejected, because 0314 is before 0315, and 2026031520260315 would still be accepted. The full comparison gives the same two answers, so these rows cannot tell the two apart. Announcements around New Year are exactly where the two would differ, and they are an ordinary case for a notice with a first and a last day.

I can close part of this gap inside the existing table, because kDzis suits it. The number 2026033120251220 is in force from 20 December 2025 to 31 March 2026, so 15 March 2026 must return it. A comparison of month and day alone would see 1220 as later than 0315 and return an empty string. The number 2025033120250301 is the opposite case: its period ended a year earlier, so the expected result is empty, while a comparison that ignored the year would accept it. Two matching rows look forward, one with a last day in January 2027 and one with the whole period in March 2027.

A table with one fixed day still cannot show that the answer changes as the day changes. In use, the same list probably stays on the server for a while and is read again at each start, so it matters that an announcement appears on its first day, gives way to a newer one and disappears after its last day. I therefore want a second test, KolejneDni, which keeps one list and varies the dzis argument that NumerZListy already takes.

I considered adding a day to every row of the existing table instead. That would repeat 15 March on rows about blanks, encodings and permitted characters, where the date is irrelevant, and it would hide the point of a single list seen over time. A separate test with pairs of day and number reads like a calendar. The day also goes into the failure message, since several rows expect the same number and the number alone would not identify the row that failed.

The list in KolejneDni has three lines. The first announcement runs from 20 December 2025 to 10 January 2026 and the second from 5 to 20 January 2026, so both are in force from 5 to 10 January. On 4 January the expected number is 2026011020251220a. On 5 January it becomes 2026012020260105b, because the header documents that the last line in force wins. On 21 January neither period applies and the result is empty. The days on both sides of each outer bound are included, as are 31 December and 1 January.

The third line is in force only on 29 February 2028. It checks that a real leap day is accepted as both the first and the last day, and that 28 February and 1 March of that year give nothing. I keep to dates that exist, because this work is about which period covers a day and not about how malformed dates are treated.

The expectations follow from the documented format, which puts the last day before the first day, and from the rule about the last line in force. NumerZListy only passes its arguments to NumerKomunikatuZListy, so no production code should need to change, although the new cases still have to be run against it. The opening comment speaks of one fixed day for the whole file, which stops being accurate, so it has to describe both tests. The comment on kDzis also needs to say that KolejneDni supplies its own days.

@@ -1,9 +1,10 @@
 /*
  * Checks which announcement number PobieranieKomunikatow::NumerZListy picks from the bytes of a
- * downloaded list. Each table row gives a list and the number expected for one fixed day, with an
- * empty string where no line qualifies. The rows cover the validity dates, the choice between
- * several lines, the characters allowed in a number, blanks, line ends and encodings. The list is
- * passed in as bytes, so neither a server nor a file is needed.
+ * downloaded list, with an empty string where no line qualifies. In RegulyListy each table row gives
+ * a list and the number expected for one fixed day. The rows cover the validity dates, the choice
+ * between several lines, the characters allowed in a number, blanks, line ends and encodings. In
+ * KolejneDni the list stays the same and the day changes. The lists are passed in as bytes, so
+ * neither a server nor a file is needed.
  */
 #include "announcements/PobieranieKomunikatow.h"
 
@@ -12,7 +13,7 @@
 namespace {
 // Passed in place of the current date, so the rows keep their meaning on whatever day the tests
 // run. In a number the last valid day comes first and the first valid day second: 2026033120260301
-// is in force from 1 to 31 March 2026, and 15 March lies inside.
+// is in force from 1 to 31 March 2026, and 15 March lies inside. KolejneDni passes days of its own.
 const QDate kDzis(2026, 3, 15);
 }
 
@@ -30,6 +31,12 @@
         {"period ended yesterday", "NumerKomunikatu=2026031420260301\n", ""},
         {"starts tomorrow", "NumerKomunikatu=2026033120260316\n", ""},
         {"first and last day today", "NumerKomunikatu=2026031520260315\n", "2026031520260315"},
+        // Here the year decides: comparing only the month and the day would
+        // give the opposite answer in each of these four rows.
+        {"first day last year", "NumerKomunikatu=2026033120251220\n", "2026033120251220"},
+        {"last day next year", "NumerKomunikatu=2027011020260301\n", "2027011020260301"},
+        {"the same March days a year ago", "NumerKomunikatu=2025033120250301\n", ""},
+        {"the same March days next year", "NumerKomunikatu=2027033120270301\n", ""},
         {"a line in force before a stale one", "NumerKomunikatu=2026033120260301x\nNumerKomunikatu=2026031420260301y\n",
          "2026033120260301x"},
         {"any separator, text after the dates", "NumerKomunikatu:2026033120260301_wazny-2\n",
@@ -70,3 +77,33 @@
     utf16.append(reinterpret_cast<const char*>(tekst.utf16()), tekst.size() * 2);
     EXPECT_EQ(PobieranieKomunikatow::NumerZListy(utf16, kDzis), "2026033120260301");
 }
+
+// One list read on different days. The first period runs over New Year, the second overlaps its end,
+// and the third is a single leap day.
+TEST(NumerKomunikatu, KolejneDni)
+{
+    const QByteArray lista = "NumerKomunikatu=2026011020251220a\r\n"
+                             "NumerKomunikatu=2026012020260105b\r\n"
+                             "NumerKomunikatu=2028022920280229c\r\n";
+    struct Przypadek {
+        QDate dzien;
+        QString numer;
+    };
+    const Przypadek przypadki[] = {
+        {QDate(2025, 12, 19), ""},
+        {QDate(2025, 12, 20), "2026011020251220a"},
+        {QDate(2025, 12, 31), "2026011020251220a"},
+        {QDate(2026, 1, 1), "2026011020251220a"},
+        {QDate(2026, 1, 4), "2026011020251220a"},
+        // Both are in force from here to 10 January: the last line wins.
+        {QDate(2026, 1, 5), "2026012020260105b"},
+        {QDate(2026, 1, 20), "2026012020260105b"},
+        {QDate(2026, 1, 21), ""},
+        {QDate(2028, 2, 28), ""},
+        {QDate(2028, 2, 29), "2028022920280229c"},
+        {QDate(2028, 3, 1), ""},
+    };
+    for (const auto& p : przypadki)
+        EXPECT_EQ(PobieranieKomunikatow::NumerZListy(lista, p.dzien), p.numer)
+            << p.dzien.toString(Qt::ISODate).toStdString();
+}
